The two comment completion benchmarks only time a keystroke that no stored comment begins with. The case where many comments begin with what was typed, and the oldest of them has to be found, is not timed, so a slowdown there would go unnoticed. Please add runs, both for the comment field and for the first search after start-up, in which a chosen number of the stored comments match, with a small and a large number by default. A comment field run that should complete but does not must fail. The existing runs keep their names and their work.

Both completion benchmarks type "§", and the stored comments they make all read "stored comment" followed by a number. The comment beside the key event says outright that no stored comment begins with that letter. Every timed keystroke is therefore a miss, and nothing here measures a keystroke that is actually completed.

That comment goes on to say that every entry is looked at, which would make the miss the expensive case. TextSuggestion describes itself differently: its indexed comments lie in text order, entries with a common beginning are side by side, and a keystroke looks at those alone, apart from newer entries not yet merged in. With such an index a miss is probably the cheapest case, and the cost should grow with the number of entries that share the typed beginning, because the oldest of them has to be found. The benchmark measures the end of the range where little can go wrong, and its comment gives the wrong reason for doing so.

What I need is control over how many stored comments match. One option is to type "s" instead, since all the generated comments begin with it. That gives only an all-or-nothing choice, and in the windowed benchmark the library's own comments beginning with "s" would match too, so the number would be uncertain. I prefer to keep "§" as the typed text and to put it in front of a chosen number of generated comments. Since the library is already assumed to hold no comment beginning with it, the number of matches is then exactly the number asked for.

A small function makes the comment for a number, and numbers below the wanted count get the typed text in front. With a count of 0 it returns the same text as today, so number 7 is still "stored comment 7". With a count of 1,000, number 7 becomes "§stored comment 7", while number 1,000 remains "stored comment 1000". The typed text itself comes from one place, so the stored comments and the keystroke cannot drift apart.

The simplest way to pass the count would be a second argument on the existing benchmarks. That would change their reported names, because Google Benchmark puts the arguments into the name, and results saved under the old names could no longer be compared directly. A benchmark registered with a single argument also must not read range(1). So I move each body into a function that takes the count, let the existing benchmark call it with 0, and add a matching variant that passes range(1). The old registrations stay as they are.

The loop that fills the store in the windowed benchmark needs care. It stops when the store holds range(0) entries, and the store probably already contains the library's comments when the loop starts. If those left too little room, the loop would end before all the matching comments were added, and the run would claim more matches than it had. I therefore let it continue while n is below the count or the store is still too small. The store may then end up larger than range(0), but the existing "comments" counter reports its real size. With a count of 0 the first condition is never true, so the loop behaves as it does now.

Take the windowed run with 100,000 comments. Today the "§" keystroke finds nothing and the field is left holding "§". With 1,000 matches, the loop adds "§stored comment 0" first, so that is the oldest match and the field should be completed to it. With 50,000 matches the result is the same text, but fifty times as many entries share the typed beginning, which is exactly the difference the two runs should show.

In the benchmark on a bare TextSuggestion the numbers come from (n * 7919) % range(0), which yields each number below 100,000 once and out of order. Applying the count to that number, not to n, spreads the matching comments over the whole store. For n = 1 the number is 7919, which matches when the count is 50,000 but not when it is 1,000, and n = 13 gives 2947 with the same outcome. For n = 0 the number is 0, so "§stored comment 0" is the oldest match there as well. The search then has to put everything in order and pick the oldest from a block of matches whose positions in the store are mixed.

A matching run could quietly turn into a miss, for example if the form stopped completing a keystroke that repeats the one before. The time would then look good for the wrong reason. After the loop I compare the field with the typed text, and if matches were expected but the field still holds just "§", the run ends through SkipWithError. The check sits outside the timed rounds and is skipped for a count of 0, where an uncompleted field is the correct result.

The round itself needs no change. It already clears the comment field and types a digit in the amount field while timing is paused, so the keystroke counts as fresh input even though it repeats. Clearing removes a completed text just as well as a lone "§", so each round of a matching run starts from the same state.

For the defaults I choose 1,000 and 50,000 matches among 100,000 comments. The first resembles an ordinary beginning shared by a modest group, the second a heavily shared one, and half the store still leaves room for the library's own comments. I name the arguments on the new registrations, because two bare numbers in a run name would be hard to tell apart.

The file's opening comment has to mention the second bare TextSuggestion benchmark and the meaning of the extra argument. No separate test seems useful for a benchmark, but the completion check does the job of one. What still has to be checked by running is that both windowed matching runs finish without the error and that their "comments" counter stays at 100,000.

@@ -3,8 +3,11 @@
  * keyword over a selection, completing a typed comment and searching by keywords. Each benchmark
  * starts kesh through Launch on a library written by writeLibrary. Most rounds finish with settle
  * or a repaint, so what the event loop queues after the action is timed too. Failures end a run
- * through SkipWithError. BM_FirstCommentCompletion needs no window and times a bare
- * TextSuggestion.
+ * through SkipWithError. BM_FirstCommentCompletion and BM_FirstMatchingCommentCompletion need no
+ * window and time a bare TextSuggestion.
+ *
+ * The completion benchmarks type a text that no stored comment begins with; their Matching
+ * variants take as second argument how many stored comments do begin with it.
  */
 #include "AppLaunch.h"
 #include "EntryForm.h"
@@ -74,22 +77,39 @@
     state.counters["selected"] = double(keywords->keywordView()->records().size());
 }
 
-void BM_CommentCompletion(benchmark::State& state) {
+// The text typed by the completion benchmarks. No comment of the synthetic library begins with
+// it, so only comments made by storedComment can match.
+QString typedText() {
+    return QStringLiteral("§");
+}
+
+// The made-up comment with this number; those numbered below `matching` begin with the typed text.
+QString storedComment(qint64 number, qint64 matching) {
+    const QString text = QStringLiteral("stored comment %1").arg(number);
+    if (number < matching) {
+        return typedText() + text;
+    }
+    return text;
+}
+
+// A keystroke in the comment field that `matching` of the stored comments begin with.
+void timeCommentCompletion(benchmark::State& state, qint64 matching) {
     writeLibrary(100'000);
     Launch launch;
     if (!launch.startFor(state)) {
         return;
     }
     TextSuggestion& suggestions = launch.app->commentSuggestion();
-    // Counts the store's size, not n, so the loop ends once it holds range(0) entries.
-    for (int n = 0; suggestions.array().size() < state.range(0); ++n) {
-        suggestions.addWord(QStringLiteral("stored comment %1").arg(n));
+    // Counts the store's size, not n, so the loop ends once it holds range(0) entries; the
+    // matching ones are all added first, even when the library's own comments leave less room.
+    for (int n = 0; n < matching || suggestions.array().size() < state.range(0); ++n) {
+        suggestions.addWord(storedComment(n, matching));
     }
     EntryForm* form = launch.app->ioWindowController()->form();
     QLineEdit* comment = form->commentField();
     comment->setFocus();
-    // A letter no stored comment begins with: every entry is looked at.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("§"));
+    // Completed to the oldest of the matching comments; left as typed when there are none.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typedText());
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     for (auto _ : state) {
         // The clearing and the digit in the amount field are left out of the time; only the
@@ -103,22 +123,44 @@
         state.ResumeTiming();
         QCoreApplication::sendEvent(comment, &press);
     }
+    // A completed field holds more than was typed; otherwise the rounds timed a miss.
+    if (matching > 0 && comment->text() == typedText()) {
+        state.SkipWithError("the comment was not completed");
+        return;
+    }
     state.counters["comments"] = double(suggestions.array().size());
 }
 
+void BM_CommentCompletion(benchmark::State& state) {
+    timeCommentCompletion(state, 0);
+}
+
+void BM_MatchingCommentCompletion(benchmark::State& state) {
+    timeCommentCompletion(state, state.range(1));
+}
+
 // The first keystroke after start-up puts the comments in order once.
-void BM_FirstCommentCompletion(benchmark::State& state) {
+void timeFirstCompletion(benchmark::State& state, qint64 matching) {
     for (auto _ : state) {
         state.PauseTiming();
         TextSuggestion suggestions;
         for (int n = 0; n < state.range(0); ++n) {
             // 7919 and 100,000 share no factor, so every number below 100,000 comes up once, out
             // of order: n = 1 gives 7919, and n = 13 gives 102,947 % 100,000 = 2947.
-            suggestions.addWord(QStringLiteral("stored comment %1").arg((n * 7919) % state.range(0)));
+            // The matching comments are thus spread over the whole store.
+            suggestions.addWord(storedComment((n * 7919) % state.range(0), matching));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(suggestions.search(QStringLiteral("§")));
-    }
+        benchmark::DoNotOptimize(suggestions.search(typedText()));
+    }
+}
+
+void BM_FirstCommentCompletion(benchmark::State& state) {
+    timeFirstCompletion(state, 0);
+}
+
+void BM_FirstMatchingCommentCompletion(benchmark::State& state) {
+    timeFirstCompletion(state, state.range(1));
 }
 
 void BM_KeywordSearch(benchmark::State& state) {
@@ -152,5 +194,15 @@
 BENCHMARK(BM_EnterRecord)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickKeyword)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentCompletion)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingCommentCompletion)
+    ->ArgNames({"comments", "matching"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCommentCompletion)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatchingCommentCompletion)
+    ->ArgNames({"comments", "matching"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordSearch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
